A result file that ends in the middle of a number can still be read as if it were whole. In the isotherm, axis and radial files, a last line such as "200.0 3.21 15", standing below records whose velocities have two decimals, gives a velocity of 15 to the charts and exports. In ftu.res, a line that has lost characters from its last value is accepted with the wrong number. Such a last record should be dropped while the records above it are kept, and ftu.res should be refused. A last line that is merely missing its line end must still be read.

The readers of this file make two promises. The line readers return the sound records that stand before the first bad line, and the reader of ftu.res rejects the whole file on any fault. Both promises fail for the same reason: a number that has lost its last digits is often still a perfectly good number.

In the line readers, a line counts as a record when it holds exactly `count` finite numbers. If the file ends inside an earlier column, the count is wrong and reading stops, which is right. If it ends inside the last column, the count is right and every number converts, so `readRecords` pushes a record whose last value is false.

Take an axis file whose last two lines should be "199.0 3.25 152.34" and "200.0 3.21 151.98", and suppose it ends after the "15" of the last velocity. The present loop parses 200.0, 3.21 and 15, finds three values, and returns a final record with an axis velocity of 15 m/s. The axial chart would then plot a sudden drop at the end of the jet, and nothing would tell the user that the file is incomplete.

The field reader has its own form of the fault. `parseFieldLine` refuses a field for being too short only when its start lies at or beyond the end of the line. A last field that begins inside the line but stops before its eighth column is passed to `parseFieldValue` with whatever characters remain, and the existing comment says as much.

The last line of a block holds a single value, so it is easy to follow. The line "   -12.5" fills eight columns. Cut to "   -1", it has five characters, the start 0 is below the size 5, and today the value read is -1. The number of lines is unchanged, so a check on the line count cannot notice this, and the particles would probably fly through a field with one wrong velocity.

For ftu.res the remedy follows from the layout, because each value occupies eight columns. A sound line is therefore at least `count * kFieldColumnWidth` characters long, and I can compare the length once before any field is parsed. The five characters of "   -1" are fewer than 8, so the function returns false, which it already does for other damage. The check also catches a line of ten values that has lost one character in the middle: it is 79 characters long instead of 80, and its later fields have moved one column to the left.

The same length rule does not suit the line readers. Their contract is whitespace-separated reals, and a hand-made file with single blanks between the numbers is legitimate input. Demanding the widths of the program's own output would refuse files that are read correctly today, so I need a sign of truncation that does not depend on padding.

The decimals give that sign. The program writes each column with a fixed number of decimals, so a whole number in the last column has as many as the one above it, while a number cut anywhere before its last digit has fewer. In the example, "15" has 0 decimals and the "152.34" above it has 2, so the record is dropped. A cut that leaves "151." also gives 0, and one that leaves "151.9" gives 1, so these are caught as well.

I considered dropping the last line whenever it has no line end, which would be simpler. That would throw away a sound record each time only the final newline is missing, for instance after a file has been saved in an editor. With the comparison of decimals, "200.0 3.21 151.98" without a newline has 2 decimals, just like the line above it, and stays.

The test applies only to a line without a line end. After a successful `std::getline`, `in.eof()` is true exactly when the text ran out before a newline was found, so lines inside the file are never compared and hand-written files with uneven decimals keep all their terminated records. There is one more exemption. If a blank follows the last number, the number was finished before the file stopped, and since '\r' counts as a blank here, a file cut between '\r' and '\n' also keeps its last record.

A file whose very first record has no line end offers nothing to compare with. The remembered `LineEnd` then still has its default of 0 decimals, nothing can have fewer, and the record is accepted as it is now. I prefer this to writing the expected decimals of each file into the readers, because that would refuse a small hand-made file consisting of one line of whole numbers.

The last number's decimals are best taken where the number is parsed. `parseRecordLine` already knows where each number begins and where `std::from_chars` stopped, so it can fill in a small `LineEnd` with the decimals and with whether a blank follows. Splitting the line a second time in `readRecords` would repeat the rules about blanks. The function is local to this source, so the additional parameter does not affect any caller outside it.

For callers, the signatures and the way of reporting stay the same. The line readers return one record fewer for a file that ends inside a number, and I leave `fault` alone there, because stopping at a bad line does not set it today either. `readFieldRecords` now fails where it used to succeed with a wrong value. The spray module already passes its fault on and the Python module refuses with it, so neither should need any change, and the comments that describe a shortened last field as acceptable have to be rewritten.

A test should pin down both sides of each rule. For the line readers, two records with the second cut to "15", "151." and "151.9" should give one record, while the same text cut only before its newline, or between '\r' and '\n', should give two. A file of whole numbers without a final newline should keep its last record too. For ftu.res, a file written through `writeFieldRecord` and shortened by a few characters inside its last value should be refused, the same file without only its final newline should be read, and a line of ten values with one character missing should be refused as well.

@@ -5,7 +5,8 @@
  * through the Index enum. commit first finishes every file, then renames them in commitOrder() and
  * syncs the directory; any failure along the way discards them all. removeEarlier deletes in the
  * reverse of commitOrder(). The line readers keep the sound records before the first bad line,
- * while readFieldRecords rejects the whole of ftu.res on any fault.
+ * while readFieldRecords rejects the whole of ftu.res on any fault. Both look for a number cut
+ * short by a file that ends too early, since what is left of it often still reads as a number.
  */
 #include "solver/result_files.h"
 
@@ -174,10 +175,41 @@
 
 namespace {
 
+// How the last number of a record line ends: what tells a number cut short
+// from a whole one.
+struct LineEnd {
+    int decimals = 0;     // digits after its decimal point
+    bool closed = false;  // a blank follows it, so none of its digits is missing
+};
+
+// The digits after the decimal point of the number in [begin, end): 2 for
+// "152.34", 0 for "152." and for "152".
+int decimalsOf(const char* begin, const char* end) {
+    const char* p = begin;
+    while (p != end && *p != '.') ++p;
+    if (p == end) return 0;
+    ++p;
+    int digits = 0;
+    while (p != end && *p >= '0' && *p <= '9') {
+        ++p;
+        ++digits;
+    }
+    return digits;
+}
+
+// Whether a line without a line end stops inside its last number. The program
+// writes each column with a fixed number of decimals, so a number that lost
+// its end has fewer of them than the number above it: "15" below "152.34".
+// A line that only lost its line end has as many, and is whole.
+bool isCutShort(const LineEnd& last, const LineEnd& above) {
+    return !last.closed && last.decimals < above.decimals;
+}
+
 // The reals of one line: exactly `count` finite numbers separated by blanks,
 // or false. The files carry a decimal point whatever the user's locale, so
-// the numbers are converted without it.
-bool parseRecordLine(const std::string& line, std::size_t count, std::vector<double>& values) {
+// the numbers are converted without it. `last` tells how the last number ends.
+bool parseRecordLine(const std::string& line, std::size_t count, std::vector<double>& values,
+                     LineEnd& last) {
     values.clear();
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -195,12 +227,16 @@
         // 3.45}, while "12.0 ***" or "1.5x" gives false.
         if (result.ptr != end && !isBlank(*result.ptr)) return false;
         values.push_back(v);
+        // Each number overwrites the one before it, so the last one of the line remains.
+        last.decimals = decimalsOf(p, result.ptr);
+        last.closed = result.ptr != end;
         p = result.ptr;
     }
     return values.size() == count;
 }
 
-// The sound records of a result file; blank lines are passed over.
+// The sound records of a result file; blank lines are passed over. A last
+// record that the end of the file cut inside its last number is not sound.
 std::vector<std::vector<double>> readRecords(const std::string& path, std::size_t count, std::size_t maxRecords,
                                              std::string* fault) {
     std::vector<std::vector<double>> records;
@@ -214,12 +250,20 @@
     std::istringstream in(text);
     std::string line;
     std::vector<double> values;
+    // The ends of the line being read and of the record above it. Before the first record `above`
+    // has no decimals, so a first line is never taken for one cut short.
+    LineEnd last;
+    LineEnd above;
     // Stops at maxRecords; after the first bad line the lines below it are ignored even when
     // sound.
     while (records.size() < maxRecords && std::getline(in, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (!parseRecordLine(line, count, values)) break;
+        if (!parseRecordLine(line, count, values, last)) break;
+        // eof() after a line was read means that the text ended before a line end: only such a
+        // line can have lost the digits of its last number.
+        if (in.eof() && isCutShort(last, above)) break;
         records.push_back(values);
+        above = last;
     }
     return records;
 }
@@ -295,18 +339,23 @@
     return true;
 }
 
-// The `count` values of one line, appended to out; only blanks may follow.
+// The `count` values of one line, appended to out; every field must be there
+// in its full width, and only blanks may follow.
 bool parseFieldLine(const std::string& line, int count, std::vector<float>& out) {
+    // Each value is written right-justified in 8 columns, so a shorter line has lost characters.
+    // At its end that leaves a wrong number that still parses ("   -1" of "   -12.5"); in its
+    // middle it moves the later fields to the left and leaves the last one a column short.
+    const std::size_t fieldsWidth = static_cast<std::size_t>(count * kFieldColumnWidth);
+    if (line.size() < fieldsWidth) return false;
     for (int k = 0; k < count; ++k) {
-        // Field k starts at column 8k; a line too short to reach a field fails, while a last field
-        // cut short is still parsed from what is there.
+        // Field k starts at column 8k and lies wholly inside the line.
         const std::size_t start = static_cast<std::size_t>(k * kFieldColumnWidth);
         float value = 0;
-        if (start >= line.size() || !parseFieldValue(line.substr(start, kFieldColumnWidth), value)) return false;
+        if (!parseFieldValue(line.substr(start, kFieldColumnWidth), value)) return false;
         out.push_back(value);
     }
     // After the fields only spaces may follow; any other character marks the line as damaged.
-    return line.find_first_not_of(' ', static_cast<std::size_t>(count * kFieldColumnWidth)) == std::string::npos;
+    return line.find_first_not_of(' ', fieldsWidth) == std::string::npos;
 }
 
 bool plausibleField(bool temperature, float v) {
